The focused text checks draw every string aligned at the start of its baseline, so a mistake in centred or right-aligned metafile text has no focused check to expose it. Check that such text lies correctly about its reference point, because misplaced labels spoil a drawing.

DeviceText takes a font, the text and an Origin, then always calls SetTextAlign with kTextAlignBaseline. That value is 24 and has neither horizontal bit set, so the text starts at Origin and runs to the right. The player's device also accepts kTextAlignRight (2) and kTextAlignCenter (6), and TextOut is declared to align by these flags. No check that draws through this helper can reach those two branches. A wrong sign or a forgotten half of the width there would have to be caught by comparing whole pictures, which is probably too coarse for a single short label.

I give DeviceText a trailing Align parameter that defaults to kTextAlignBaseline and pass it to SetTextAlign. Existing calls therefore keep the alignment they have now. Align carries the complete flag value, as SetTextAlign expects, so the new test combines the baseline flag with the horizontal one. Building a second device inside the test would repeat the helper's whole setup for one different argument.

The test draws a capital H, whose empty margins on its two sides are practically equal. Left-aligned ink must begin at or after the reference point, centred ink must have its middle there, and right-aligned ink must end as far before the point as left-aligned ink begins after it. I compare the renderings with each other rather than with an advance width taken from the named face, because the installed face may be a stand-in with slightly different widths. A tolerance of 2 or 3 pixels leaves room for rounding and antialiasing. An empty image fails as well, since its box lies at 0, far from 600.

Today an H drawn at {600, 300} can only extend to the right of x = 600. If its left margin is 16 pixels, its ink begins at 616. With Align set to 24 | 2, the last ink column must lie within 3 pixels of 584, and with 24 | 6 the middle of the ink must lie within 2 pixels of 600. If the device ignored the horizontal flags, both of these expectations would fail. The reference point is at 600 rather than the default 20, because right-aligned text at 20 would run off the left edge of the image.

@@ -357,8 +357,9 @@
 }
 
 // Text drawn by the metafile player's device onto white, one logical unit
-// a pixel, its baseline's start at Origin.
-QImage DeviceText(const TGdiFont& Font, std::u16string_view Text, TPointF Origin = {20, 300}) {
+// a pixel, aligned to Origin by Align (unless given, its baseline's start).
+QImage DeviceText(const TGdiFont& Font, std::u16string_view Text, TPointF Origin = {20, 300},
+                  std::uint32_t Align = kTextAlignBaseline) {
   QImage image = White(1200, 400);
   TQtCanvas canvas(&image);
   const TRectF frame{0, 0, double(image.width()), double(image.height())};
@@ -369,7 +370,7 @@
   device.CreateObject(1, object);
   device.SelectObject(1);
   device.SetBkMode(1);
-  device.SetTextAlign(kTextAlignBaseline);
+  device.SetTextAlign(Align);
   device.TextOut(Origin, Text, {}, 0, std::nullopt);
   return image;
 }
@@ -431,6 +432,20 @@
               InkBox(DeviceText(Font("Arial", -kEm), u"H")).height(), 1);
 }
 
+TEST(MetafileRenderingFocus, AlignmentPlacesTextAboutItsReferencePoint) {
+  // The capital H leaves the same gap on both its sides, so its ink shows
+  // where the text lies whatever the width of the face that is installed.
+  constexpr int kReference = 600;
+  const auto ink = [](std::uint32_t Align) {
+    return InkBox(DeviceText(Font("Arial", -200), u"H", {kReference, 300}, kTextAlignBaseline | Align));
+  };
+  const QRect left = ink(0), centred = ink(kTextAlignCenter), right = ink(kTextAlignRight);
+  EXPECT_GE(left.left(), kReference);
+  EXPECT_NEAR(centred.left() + centred.width() / 2.0, kReference, 2);
+  // Right-aligned text ends as far before the point as the other starts after.
+  EXPECT_NEAR(kReference - right.right(), left.left() - kReference, 3);
+}
+
 TEST(MetafileRenderingFocus, SymbolFontsDrawEveryCodeWithoutReplacementBoxes) {
   for (const auto& [face, symbol_font] :
        {std::pair{"Symbol", TSymbolFont::sfSymbol}, std::pair{"Wingdings", TSymbolFont::sfWingdings},
